A "-pdf" job always writes every page it renders. Someone who needs a few sheets of a long job again, because they were spoiled or lost, has to write the whole PDF and then pick the pages out with another tool.

Let a "-pdf" job take a "-pdfPages" switch with page numbers and ranges, such as "-pdfPages:3,7-9" or "-pdfPages:7-", and write just those pages in the order given. A range past the end stops at the last page. A malformed list, or one naming a page the job lacks, should fail against "-pdfPages" and leave the output file untouched. Without the switch, nothing changes.

The PDF writer takes its page count from aNahled.TotalPages() and runs i from 0 up to that count, playing PageList().GetEntry(i) on each round. RunPdfJob renders the job into a TPrintPreview and hands the whole preview over together with the output name. Nothing between the command line and that loop can express a choice of pages, so a job of 250 sheets gives a PDF of 250 pages even when only sheet 12 is needed.

The choice has to reach the loop, because that is where a recorded page becomes a PDF page. The loop needs little change: it should walk a list of page numbers instead of counting through the store. PrintPreview.h already has TIntegerList for page numbers from 1 in printing order, and PrintPagesEx prints the listed pages in list order. I use the same type and the same convention, so a page number means the same thing in a PDF job as it does to the print engine.

WritePdf is declared in the header, and tests call it with a preview and a file name. I therefore keep its signature and its meaning, which is to write every recorded page. Its body becomes WritePages in the anonymous namespace, with the page list as an extra parameter, and WritePdf calls it with AllPages(aNahled.TotalPages()). For three recorded pages that list is 1, 2, 3, so the loop reads entries 0, 1 and 2 exactly as it does now.

One alternative is to remove the unwanted pages from the preview before writing. The preview has Clear for the whole store, but its header declares nothing that drops a single page, so I would have to copy recordings into another preview. Rendering only the chosen sheets is no better, since which labels land on sheet 7 is known only once the sheets are laid out. Selecting at the writing stage is smaller and leaves the recorded document alone. The cost is that the whole job is still rendered; only the writing gets shorter.

I name the switch "pdfPages" rather than "pages". It affects the PDF job alone, and a general name would suggest that a print job obeys it too. Its argument is separated by commas, although TParamParser can cut arguments at a semicolon, because an unquoted semicolon ends the command in a shell. With commas, "-pdfPages:3,7-9" can be typed as it stands.

The work falls into two steps because the page count is known only after rendering. PageRangesFromParams reads the text into ranges before RenderJobSheets runs, so a typing mistake is reported without first loading and laying out a large data file. PagesOf then turns the ranges into page numbers once preview.TotalPages() is available. An open range such as "7-" carries the largest int as its end between the two steps, and PagesOf cuts that end to the real count.

Take a job of five sheets with "-pdfPages:2-3". Under the present lines total is 5, the switch is not read, and the loop plays entries 0 to 4, so the PDF has five pages. Under the new lines the text gives one range from 2 to 3, PagesOf returns 2 and 3, total is 2, and the loop plays entries 1 and 2. The PDF has two pages, which are sheets 2 and 3 of the job.

With "-pdfPages:5,2" on the same job the list is 5, 2, and the PDF starts with sheet 5. I neither sort nor merge: the order is the user's, and a page named twice is written twice, which is what a list of pages to produce should mean. With "-pdfPages:4-9" the end is cut to 5, so sheets 4 and 5 are written. PrintPages also cuts its range to the stored pages, so the two behave alike here.

A range that starts past the end is different. For "-pdfPages:12" on five sheets, cutting would leave nothing to write, and the PDF writer would still produce a blank page because it starts with one open. PagesOf throws instead, with a message that page 12 does not exist and that the page count is 5. It does this for any such range in the list, even when other ranges are good, because silently dropping a requested sheet is easy to miss.

Malformed text gets a single message that quotes the faulty range and shows the accepted forms. ReadPageNumber refuses text that is not an int and numbers below 1, so "0", "x", "-5" and an empty piece all fail. "3--5" also fails, because the text after the first dash reads as -5. "9-7" fails on the comparison of its two ends. A bare "-pdfPages" has an empty argument, which splits into one empty piece and is refused, so an unfinished switch does not turn into a full PDF.

Both failures go through WithSubject with "-pdfPages" as the subject. RunPdfJob already reports a missing output name against "-pdf" in the same way, so the report names the switch that needs fixing rather than the data file or the output. Both also happen before WritePages constructs its TOutputFile, so an existing PDF under that name is not touched by a bad page list.

When the switch is absent, PageRangesFromParams returns no ranges, and PagesOf takes that as every page. I prefer this to inventing a range from 1 to the end, because such a range would be refused for a preview with no pages, whereas the writer today accepts one. A switch that is set always yields at least one range or throws, so an empty list of ranges cannot mean anything else.

Progress follows from the list without further work. OnProgress receives i and total, and total is now the length of the list, so two chosen pages are reported as 0 of 2, 1 of 2 and 2 of 2. The comments before the first call stay correct. The comment on TTerminalProgress in RunPdfJob names WritePdf as the step its destructor follows, so that one has to name WritePages, and so does the description at the top.

Tests should pin down the page count and order for "2-3", "5,2", "4-9" and "4-" on a job of five sheets, and an unchanged result without the switch. They should also check that "12", "0", "9-7" and an empty argument raise EJobFailure with the subject "-pdfPages" and leave an existing output file as it was. One thing still has to be checked elsewhere: TParamParser can be told to refuse names outside an accepted list, so if the program sets such a list, "pdfPages" has to be on it.

@@ -4,8 +4,10 @@
  * from the installed fonts, a preset and, optionally, a label product. RenderLabelSheets reads
  * those controls with ReadPapir in the same default locale the preset was applied in, and turns a
  * bad preset value into a message that names where it stands. RunPdfJob chains rendering and
- * WritePdf, with TTerminalProgress hooked into the preview's OnProgress only while the PDF is
- * written.
+ * WritePages, with TTerminalProgress hooked into the preview's OnProgress only while the PDF is
+ * written. The "pdfPages" switch ("-pdfPages:3,7-9") limits a PDF job to some of its pages: its
+ * text is read before rendering and matched with the page count after it. WritePdf writes every
+ * page.
  */
 #include "PdfOutput.h"
 
@@ -27,6 +29,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <numeric>
+#include <vector>
 
 namespace diroze {
 
@@ -40,9 +45,90 @@
                                    "\". " + aReason.toStdString());
 }
 
-} // namespace
-
-void WritePdf(TPrintPreview& aNahled, const QString& aFileName)
+// A stretch of pages named by the "pdfPages" switch, numbered from 1, both ends included. A range
+// without an end ("7-") has the largest int as Last until the page count is known.
+struct TPageRange {
+    int First = 1;
+    int Last = 1;
+};
+using TPageRanges = std::vector<TPageRange>;
+
+// aRange is the faulty piece of the list as typed, without the blanks around it.
+[[noreturn]] void BadPageRange(const QString& aRange)
+{
+    throw hostutils::EConvertError(
+        QStringLiteral("rozsah \"%1\": čeká se číslo strany od 1 nebo rozsah jako 7-9 či 7-")
+            .arg(aRange)
+            .toStdString());
+}
+
+// One end of aRange; a number below 1 is as wrong as a text that is no number.
+int ReadPageNumber(const QString& aText, const QString& aRange)
+{
+    bool valid = false;
+    const int number = aText.trimmed().toInt(&valid);
+    if (!valid || number < 1)
+        BadPageRange(aRange);
+    return number;
+}
+
+// The ranges of the "pdfPages" switch in the order given; none without the switch. A switch that
+// is set gives at least one range or fails, also when its argument is empty.
+TPageRanges PageRangesFromParams(const hostutils::TParamParser& aParams)
+{
+    TPageRanges ranges;
+    if (!aParams.IsSet(QStringLiteral("pdfPages")))
+        return ranges;
+    const QStringList pieces = aParams.GetArgument(QStringLiteral("pdfPages")).split(u',');
+    for (const QString& text : pieces) {
+        const QString piece = text.trimmed();
+        const auto dash = piece.indexOf(u'-');
+        TPageRange range;
+        range.First = ReadPageNumber(dash < 0 ? piece : piece.left(dash), piece);
+        if (dash < 0)
+            range.Last = range.First;
+        else if (dash == piece.size() - 1)
+            range.Last = std::numeric_limits<int>::max();
+        else
+            range.Last = ReadPageNumber(piece.mid(dash + 1), piece);
+        if (range.Last < range.First)
+            BadPageRange(piece);
+        ranges.push_back(range);
+    }
+    return ranges;
+}
+
+// The page numbers 1 to aTotal.
+TIntegerList AllPages(int aTotal)
+{
+    TIntegerList pages(static_cast<std::size_t>(aTotal));
+    std::iota(pages.begin(), pages.end(), 1);
+    return pages;
+}
+
+// The page numbers of aRanges in a job of aTotal pages, in the order given and with repeats kept;
+// every page when there are no ranges.
+TIntegerList PagesOf(const TPageRanges& aRanges, int aTotal)
+{
+    if (aRanges.empty())
+        return AllPages(aTotal);
+    TIntegerList pages;
+    for (const TPageRange& range : aRanges) {
+        // An end past the last page is cut, but a range that starts there would write nothing.
+        if (range.First > aTotal)
+            throw hostutils::Exception(QStringLiteral("strana %1 neexistuje, počet stran je %2")
+                                           .arg(range.First)
+                                           .arg(aTotal)
+                                           .toStdString());
+        const int last = std::min(range.Last, aTotal);
+        for (int page = range.First; page <= last; ++page)
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+// Writes the pages of aNahled that aPages lists (numbered from 1), in list order.
+void WritePages(TPrintPreview& aNahled, const QString& aFileName, const TIntegerList& aPages)
 {
     hostutils::TOutputFile file(aFileName);
     if (!file.Open())
@@ -63,7 +149,7 @@
         // hundredths wide spans about 9921.3 dots.
         const double dotsPerHiMetric = writer.resolution() / 2540.0;
         const QRectF page(0, 0, size.X * dotsPerHiMetric, size.Y * dotsPerHiMetric);
-        const int total = aNahled.TotalPages();
+        const int total = static_cast<int>(aPages.size());
         for (int i = 0; i < total; ++i) {
             // Called with the number of pages already done, before page i is played; the call
             // after the loop reports total of total, which ends the terminal line.
@@ -72,7 +158,9 @@
             // The writer starts with a page already open, so only the later pages need newPage.
             if (i > 0)
                 writer.newPage();
-            aNahled.PageList().GetEntry(i).Metafile()->Play(painter, page);
+            // The list counts pages from 1, the page store from 0.
+            const int index = aPages[static_cast<std::size_t>(i)] - 1;
+            aNahled.PageList().GetEntry(index).Metafile()->Play(painter, page);
         }
         painter.end();
         if (aNahled.OnProgress)
@@ -80,6 +168,13 @@
     }
     if (!file.Commit())
         CannotCreate(aFileName, file.ErrorString());
+}
+
+} // namespace
+
+void WritePdf(TPrintPreview& aNahled, const QString& aFileName)
+{
+    WritePages(aNahled, aFileName, AllPages(aNahled.TotalPages()));
 }
 
 TTerminalProgress::TTerminalProgress(TPrintPreview& aNahled) : FNahled(aNahled)
@@ -206,13 +301,18 @@
 void RunPdfJob(const hostutils::TParamParser& aParams)
 {
     const QString output = aParams.GetArgument(QStringLiteral("pdf"));
+    // Read before rendering, so that a mistyped list fails before a long job is laid out.
+    const QString pagesSubject = QStringLiteral("-pdfPages");
+    const TPageRanges ranges = WithSubject(pagesSubject, [&] { return PageRangesFromParams(aParams); });
     TPrintPreview preview;
     RenderJobSheets(aParams, preview);
+    // Only now is the page count known; a page the job lacks fails before the output is opened.
+    const TIntegerList pages = WithSubject(pagesSubject, [&] { return PagesOf(ranges, preview.TotalPages()); });
     // Created after rendering, so only the writing of pages is reported; its destructor runs after
-    // WritePdf, even when WritePdf throws, and ends any open line.
+    // WritePages, even when WritePages throws, and ends any open line.
     const TTerminalProgress progress(preview);
     // Without a file name, the failure is reported against the switch "-pdf" itself.
-    WithSubject(output.isEmpty() ? QStringLiteral("-pdf") : output, [&] { WritePdf(preview, output); });
+    WithSubject(output.isEmpty() ? QStringLiteral("-pdf") : output, [&] { WritePages(preview, output, pages); });
 }
 
 } // namespace diroze
